Simplify how the fake test platform looks up paths in its in-memory tree. Today the operations spell the same search out by hand: some compare an iterator with the end of the map and then reach through it, while `readFile` and `kindOf` test a key for emptiness and then search the map again for it. The repeated plumbing hides the rule that each operation checks, and the two styles make the operations harder to compare. We want one consistent, short way to ask for an entry that may be missing. Results, recorded errors and log entries must stay exactly as they are.

The operations of this fake nearly all begin with the same question: is there a node for this path, and if so, what is it? `removeDirectory`, `setAttributesNormal` and `deleteFile` each call `m_nodes.find(path)`, compare the iterator with `m_nodes.end()` and then read `node->second`. `enumerate`, `addNode` and the enumeration's `next` do the same with other keys. The part that differs between them, such as refusing a folder that still has children, sits behind identical plumbing.

`readFile` and `kindOf` answer the question in a second style. They take the result of `storedSpelling(path)`, treat an empty string as a missing path, and then call `m_nodes.at(key)`. For a file, `readFile` goes through `at` twice, once for `isDirectory` and once for `contents`. This is correct, but a reader has to check separately that the `empty()` test really protects every `at` call.

`enumerate` contains the pattern a second time, on another map. It searches `m_enumerationFailures`, compares the iterator with the end, and uses either -1 or `failure->second`. So the repetition is not specific to nodes. It is the general case of an optional entry in a map keyed by a string, and one helper can serve both maps.

I therefore want a small file-local function, `findValue`, that takes a map and a key and returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer suits this well, because the callers need either to test for absence or to use the value in place. `setAttributesNormal` writes to the node and `addNode` appends to the parent's `children`, so returning a copy in a `std::optional` would be wrong for those two.

The obvious alternative is a private member function that returns a `Node*`. That needs a declaration in the class, and probably two overloads, because `readFile` and `kindOf` are const while `setAttributesNormal` modifies the node. It would also not cover the map of injected failures. `Node` is a private nested type, so an ordinary free function cannot name it either. A function template avoids both problems, since it deduces the map type from its argument and its return type is `auto*`. When it is given a const map, it returns a pointer to const, so the const operations stay read-only.

The detail I have to be careful with is the injected failure count. A count of 0 is meaningful: `DirectoryRemoverTest` registers 0 for `C:\Inst` and 1 for `C:\Inst\Broken`. With the present lines, the count 0 reaches the `Enumeration` constructor as 0, and a folder with no registered count gives -1. In the new code I test the pointer and not the integer, with `failAfter ? *failAfter : -1`. For `C:\Inst` the pointer is not null and refers to 0, so the constructor still receives 0. For an unregistered folder the pointer is null and the constructor receives -1. Testing the integer itself would turn 0 into -1 and silently remove the injected failure.

The second detail is the empty spelling. At present `kindOf` returns `PathKind::Missing` as soon as `key.empty()` is true. In the new version the empty string goes to `findValue`, which gives `nullptr` as long as the map has no empty key. `addNode` supports that assumption, because it throws unless the parent of the new path is already in the map as a folder, and an empty path has no parent. I state this in a comment inside `readFile`, since the emptiness test no longer says it. For an unknown path, `readFile` still returns false and leaves `contents` untouched, and `kindOf` still returns `PathKind::Missing`.

Taking `deleteFile` on a read-only file as an example, the present lines find the iterator, see `node->second.readOnly` set to true and return `fail(PlatformError::Other)`. The new lines get a non-null pointer, see `node->readOnly` set to true and return the same failure. For a path that is not in the map, the iterator equals `end()` today and the pointer is null afterwards, and both versions return `fail(PlatformError::PathNotFound)`. The order of the checks also stays the same in `removeDirectory`, where a missing path comes first, then a file, then a folder with children.

Pointer lifetime deserves a thought, because `removeDirectory` and `deleteFile` erase the node that they have just looked up. Both read the node only in their checks, before `eraseNode(path)`, so the dangling pointer is never used. In `addNode` the pointer refers to the parent, and `std::map` does not move its elements when another key is inserted, so it stays valid there too. That is the same guarantee the iterators rely on today, and I put it in the helper's comment.

In `addNode` there is one more raw map query, `m_nodes.count(path) == 0`, which decides whether the name has to be listed in the parent. The class already has a public `exists` that takes a path, so I use `!exists(path)` there. A new path still gets its name appended to the parent's `children` once, and adding a path again still leaves that list alone before the node is replaced.

I do not turn every access into a lookup that tolerates absence. Where a path must already be present, `at()` is the better choice, because it throws when that expectation is broken. `findValue` is meant for places where absence is an ordinary answer that the code handles itself. I also leave the log handling in the two removal operations alone. They share the habit of rewriting the last entry after success, but that is a separate matter from finding a node.

No caller has to change, since the signatures, return values and recorded errors are the same. The existing tests that register failures after 0 and 1 entries exercise the most delicate line. Beyond those, the behaviour worth pinning down is that `kindOf` gives `PathKind::Missing` for an unknown path, that `readFile` returns false both for such a path and for a folder, and that a read-only file can be deleted once `setAttributesNormal` has cleared its flag. That last case would reveal a helper that returned a copy of the node instead of a pointer to it.

@@ -14,6 +14,20 @@
 #include <stdexcept>
 
 #include "PathRules.h"
+
+namespace {
+
+// Returns a pointer to the value stored under key, or nullptr when the map has no such key, for
+// look-ups where a missing entry is an ordinary answer. The pointer is to const when the map is
+// const, and it stays valid until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key)
+{
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+} // namespace
 
 // Takes a snapshot of the child names at construction but looks each name up again when it is
 // reached. Names deleted since then are skipped, and children added later are never returned.
@@ -48,10 +62,10 @@
             }
             // A child whose node is no longer in the map was erased after the snapshot. It is
             // skipped and not counted.
-            auto node = m_platform.m_nodes.find(m_directory + "\\" + name);
-            if (node == m_platform.m_nodes.end())
+            const auto* node = findValue(m_platform.m_nodes, m_directory + "\\" + name);
+            if (!node)
                 continue;
-            entry = DirectoryEntry{name, node->second.isDirectory, node->second.readOnly};
+            entry = DirectoryEntry{name, node->isDirectory, node->readOnly};
             ++m_returned;
             return true;
         }
@@ -99,13 +113,13 @@
 // replaces the old one.
 void FakePlatform::addNode(const std::string& path, Node node)
 {
-    auto parent = m_nodes.find(parentOf(path));
-    if (parent == m_nodes.end() || !parent->second.isDirectory) {
+    auto* parent = findValue(m_nodes, parentOf(path));
+    if (!parent || !parent->isDirectory) {
         throw std::logic_error("no folder to hold " + path);
     }
     // Adding a path again replaces what was there.
-    if (m_nodes.count(path) == 0)
-        parent->second.children.push_back(nameOf(path));
+    if (!exists(path))
+        parent->children.push_back(nameOf(path));
     m_nodes[path] = std::move(node);
 }
 
@@ -198,12 +212,12 @@
 bool FakePlatform::removeDirectory(const std::string& path)
 {
     log.push_back("try rmdir " + path);
-    auto node = m_nodes.find(path);
-    if (node == m_nodes.end())
+    const auto* node = findValue(m_nodes, path);
+    if (!node)
         return fail(PlatformError::PathNotFound);
-    if (!node->second.isDirectory)
+    if (!node->isDirectory)
         return fail(PlatformError::Other);
-    if (!node->second.children.empty())
+    if (!node->children.empty())
         return fail(PlatformError::DirNotEmpty);
     log.back() = "rmdir " + path;
     eraseNode(path);
@@ -215,24 +229,23 @@
 std::unique_ptr<DirectoryEnumeration> FakePlatform::enumerate(const std::string& directory)
 {
     log.push_back("enumerate " + directory);
-    auto node = m_nodes.find(directory);
-    if (node == m_nodes.end() || !node->second.isDirectory) {
+    const auto* node = findValue(m_nodes, directory);
+    if (!node || !node->isDirectory) {
         fail(PlatformError::PathNotFound);
         return nullptr;
     }
-    auto failure = m_enumerationFailures.find(directory);
-    int failAfter = failure == m_enumerationFailures.end() ? -1 : failure->second;
-    return std::make_unique<Enumeration>(*this, directory, failAfter);
+    const int* failAfter = findValue(m_enumerationFailures, directory);
+    return std::make_unique<Enumeration>(*this, directory, failAfter ? *failAfter : -1);
 }
 
 // Clears only the read-only flag. A locked file still cannot be deleted afterwards.
 bool FakePlatform::setAttributesNormal(const std::string& path)
 {
     log.push_back("attrib " + path);
-    auto node = m_nodes.find(path);
-    if (node == m_nodes.end())
+    auto* node = findValue(m_nodes, path);
+    if (!node)
         return fail(PlatformError::PathNotFound);
-    node->second.readOnly = false;
+    node->readOnly = false;
     return true;
 }
 
@@ -241,10 +254,10 @@
 bool FakePlatform::deleteFile(const std::string& path)
 {
     log.push_back("try delete " + path);
-    auto node = m_nodes.find(path);
-    if (node == m_nodes.end())
+    const auto* node = findValue(m_nodes, path);
+    if (!node)
         return fail(PlatformError::PathNotFound);
-    if (node->second.isDirectory || node->second.readOnly || node->second.locked) {
+    if (node->isDirectory || node->readOnly || node->locked) {
         return fail(PlatformError::Other);
     }
     log.back() = "delete " + path;
@@ -269,10 +282,11 @@
 // false without setting lastError.
 bool FakePlatform::readFile(const std::string& path, std::string& contents) const
 {
-    std::string key = storedSpelling(path);
-    if (key.empty() || m_nodes.at(key).isDirectory)
+    // An unknown path gives the empty spelling, which is never a key in the map.
+    const auto* node = findValue(m_nodes, storedSpelling(path));
+    if (!node || node->isDirectory)
         return false;
-    contents = m_nodes.at(key).contents;
+    contents = node->contents;
     return true;
 }
 
@@ -284,10 +298,10 @@
 
 PathKind FakePlatform::kindOf(const std::string& path) const
 {
-    std::string key = storedSpelling(path);
-    if (key.empty())
+    const auto* node = findValue(m_nodes, storedSpelling(path));
+    if (!node)
         return PathKind::Missing;
-    return m_nodes.at(key).isDirectory ? PathKind::Directory : PathKind::Other;
+    return node->isDirectory ? PathKind::Directory : PathKind::Other;
 }
 
 bool FakePlatform::isAbsolute(const std::string& path) const
